When the session has no usable folder of its own, private_folder() always puts temporary files below /tmp, even if the user has set TMPDIR. On machines where /tmp is small, or where each job gets its own scratch folder, that is the wrong place. TMPDIR should be respected when it names a suitable folder. Otherwise /tmp should serve as it does today, and a usable XDG_RUNTIME_DIR should still come first.

private_folder() picks its folder once, by passing the value of XDG_RUNTIME_DIR and the literal "/tmp" to choose_private_folder(). The second argument is the parent that private_folder_path() uses in its last line, where it builds "{}/kel-http-{}" from `shared` and the effective user id. The functions already accept any parent, so the only thing that ties the result to /tmp is that literal. The caller in platforminfo.cpp asks for this folder only when nothing has been configured, which is just the situation in which TMPDIR ought to count.

Replacing the literal with the raw value of TMPDIR would be too crude. The value may be relative, may name something that is no folder, or may name a folder where other users can rename entries, whereas the existing choice relies on /tmp's rule that only an entry's owner does so. I therefore accept an absolute path to a folder that belongs to root or to the effective user, and that either has the sticky bit or is not writable by group and others. I use stat() here, because a TMPDIR that is a link to a real folder is quite ordinary. Trailing slashes are dropped so that the resulting path reads cleanly.

A suitable folder can still turn out to be unusable, for instance because it is read-only or full. Testing the permission bits beforehand would not catch every such case, so I let make_private_folder() decide: if it reports a fault for the folder chosen with TMPDIR, the choice is made again with "/tmp". That way a bad TMPDIR does not cost a user the temporary files that /tmp would have held. The session folder is passed in both attempts, so it keeps its precedence.

Take user 1000 with no XDG_RUNTIME_DIR and TMPDIR set to "/scratch/job7/", a folder of that user's with mode 0755. At present the result is "/tmp/kel-http-1000"; afterwards it is "/scratch/job7/kel-http-1000". If TMPDIR is instead "/scratch" with mode 0777 and no sticky bit, the result is "/tmp/kel-http-1000" both before and after. An unset or empty TMPDIR also leads straight to /tmp.

The visible consequence is that users who already have TMPDIR set get a new location, and files left below /tmp are not moved. The choice remains a static, so a later change of TMPDIR in the running process has no effect, and if the TMPDIR folder itself disappears, the process does not switch to /tmp. The signatures stay as they are, so tests that pass "/shared" directly are unaffected. Because of the static, a test of the new behaviour probably needs a fresh process per case. It should pin down a good TMPDIR with a trailing slash, a relative one, a world-writable one without the sticky bit, one that can not be written to, and a usable XDG_RUNTIME_DIR winning over TMPDIR.

@@ -33,6 +33,32 @@
     return {};
 }
 
+// The folder that the user names for temporary files (the value of TMPDIR, or null), without slashes at its end. Empty
+// when it is not fit to hold a private one: as in /tmp, nobody else may rename or remove what this user has there.
+std::string named_folder(const char* value) {
+    std::string folder = value == nullptr ? "" : value;
+    if (folder.empty() || folder.front() != '/') return {};
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Here a link is as good as the folder that it leads to.
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+    if (status.st_uid != 0 && status.st_uid != geteuid()) return {};
+    const bool others_write = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (others_write && (status.st_mode & S_ISVTX) == 0) return {};
+    return folder;
+}
+
+// The private folder that the environment asks for; below /tmp where TMPDIR names none that can be used.
+std::string folder_from_environment() {
+    const char* session_folder = std::getenv("XDG_RUNTIME_DIR");
+    const std::string named = named_folder(std::getenv("TMPDIR"));
+    if (!named.empty()) {
+        const std::string folder = choose_private_folder(session_folder, named);
+        if (make_private_folder(folder).empty()) return folder;
+    }
+    return choose_private_folder(session_folder, "/tmp");
+}
+
 }  // namespace
 
 std::string private_folder_path(const char* session_folder, const std::string& shared) {
@@ -55,7 +81,7 @@
 }
 
 std::string private_folder() {
-    static const std::string folder = choose_private_folder(std::getenv("XDG_RUNTIME_DIR"), "/tmp");
+    static const std::string folder = folder_from_environment();
     static std::atomic<bool> told{false};
     const std::string fault = make_private_folder(folder);
     if (fault.empty()) {
